The backup test for permission bits runs under a umask that cannot affect the mode it uses, so a writer that only passes the mode at creation would still pass. The test should also cover a group-writable file, for both the replaced file and its .bak.

The test gives the file its mode and owner through `kept`, sets the umask to 022, replaces the file and checks both `file` and its .bak. The comment says the mask is there because a mode that is only passed at creation could come out narrower. However, `OwnerAndMode` uses mode 0600, and 022 only strips write permission from group and others, which 0600 never grants. The mask therefore changes nothing that this test looks at.

Two modes show the difference. For 0600, a writer that only passes the mode to the creating call gets 0600 & ~022, which is 0600, so the present checks accept it. For 0664, the same writer gets 0644, which differs from the original and fails a check. A writer that sets the mode explicitly after creation gives 0664 under any mask. `BackupGenerations.h` promises that each generation has the file's permission bits, so 0664 is the right expectation for the .bak. The replaced file already has to keep its mode in the existing check, and I hold it to the same rule here.

I keep the 0600 case, because it catches the opposite mistake: a writer that leaves the new file with ordinary default permissions, for example 0644. Changing the mode inside `OwnerAndMode` would lose that, and would probably affect other tests that share the class. A mask that strips owner bits would make 0600 sensitive, but it could also break a writer that reopens its own temporary file, which is not what this test is about. A second file with mode 0664, replaced under the same mask, is the smaller step.

The mode has to be set with `chmod`, since the file's creation is itself subject to the umask of whoever runs the tests. The mask applies to the whole process, so it still has to be restored before any check that can end the test. The second file needs no special owner, so the case works the same with or without root. A small helper reads the permission bits and reports a failed `stat`, and it has to stay out of the Windows build, like the rest of this test's body.

@@ -60,6 +60,15 @@
     while (!contents.empty() && contents.back() == "-") contents.pop_back();
     return contents;
 }
+
+#ifndef _WIN32
+// The permission bits of the file at path; a file that cannot be asked is a test failure.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+#endif
 
 TEST(BackupGenerations, NamesAndTheirOrder) {
     // Index 0 is the newest copy and carries no number; from index 1 on the number is the index
@@ -188,12 +197,19 @@
     // A fatal failure inside a helper returns only from that helper; the macro ends the test as
     // well, so nothing is checked against a file that was never set up.
     ASSERT_NO_FATAL_FAILURE(kept.GiveTo(file));
-    // This mask strips group and other write permission from newly created files, so a mode that
-    // was only passed at creation could come out narrower than the original. It applies to the
-    // whole process and is therefore put back right after the call.
+    // The mask below strips group and other write permission from newly created files. The mode
+    // above grants neither, so a second file that its group may write shows a mode that was only
+    // passed at creation: it would come out as 0644.
+    const std::string shared = folder.File("shared.kvtrack");
+    const mode_t sharedMode = 0664;
+    WriteBytes(shared, Version(0));
+    ASSERT_EQ(::chmod(shared.c_str(), sharedMode), 0) << shared;
+    // The mask applies to the whole process and is therefore put back right after the calls.
     const mode_t mask = ::umask(022);
     Replace(file, Version(1));
+    Replace(shared, Version(1));
     ::umask(mask);
+    for (const std::string& path : {shared, shared + ".bak"}) EXPECT_EQ(ModeOf(path), sharedMode) << path;
     for (const std::string& path : {file, file + ".bak"}) ASSERT_NO_FATAL_FAILURE(kept.ExpectOn(path));
 #endif
 }
